The delta fuzz target is meant to show that applying arbitrary bytes leaves the old bundle alone and respects the unpack bounds, but it proves neither. The old bundle is judged only by the names at its top level, so a rewritten file, a retargeted link or a stray file beside the bundle goes unnoticed. A successful result is never measured against the limits it was given. The target should fail when anything below the old copy's folder differs from how it started, and when a built bundle holds more files and links, or more bytes, than the bounds allow.

After each run the fuzz target looks at three things: the names in the output folder, the names in the scratch folder together with the top level of the old bundle, and the links of a successful result. `tree` is a plain `entryList` call, so it returns the names of one level and says nothing about what lies deeper or what a file holds. `DeltaApplier::apply` promises more than that: the old bundle is only read, and the entries and bytes written are judged against `bounds`. A fuzzer that cannot see those promises being broken gives false comfort.

Take an applier bug that opens a file under the old bundle's `Contents` for writing and flips one byte. Today `tree(old)` still gives the single name `Contents`, the comparison holds and the run returns 0. If the state of the old copy is recorded with its bytes, the value stored for that file differs from the recorded one, the two maps are unequal and the run aborts. The same goes for a file that is added or deleted further down.

There is also a blind spot next to the bundle. The scratch folder is expected to list `input.delta`, `old` and `out`, and the bundle itself probably sits one level inside `old`. A name that climbs out of the output and lands beside the old bundle would change neither listing. I therefore record everything below `scratch.filePath("old")` rather than below `old`. That covers the bundle, its siblings and the permissions of the bundle folder itself. The top-level name check on the old bundle becomes part of this comparison, because `contents` walks with the same filters and the recorded map already holds that level.

For the recording I use a map from path to a byte string describing the entry. A link is described by its raw target, a folder by its permissions, and a file by its permissions and bytes. A hash would make the map smaller, but full bytes need no extra library, and the old copy is probably small enough to read again on every input. I leave modification times out: they would only catch a write that puts the same bytes back, and comparing contents and permissions gives a clearer meaning to a failure.

Links need care in two ways. `QDirIterator` does not follow them unless told to, so a link to a folder cannot cause a loop or a double count. For the target, `symLinkTarget` returns an absolute path, which would hide a relative link being rewritten as an absolute one to the same file. `std::filesystem::read_symlink` gives the text stored in the link, so that rewrite shows as well. An unreadable file aborts, because the old copy was readable when it was recorded.

The bounds check applies only when `applied.ok()` is true. A refused input may leave partial output behind for the caller to remove, and the contract does not say how far a write may get before it is refused. I compare directly with `maxEntries` and `maxBytes` instead of calling `judge`, since the applier probably relies on `judge` itself and an error there would then hide from the check. Reaching a limit exactly is allowed, because `maxBytes` is described as "past this".

Folders are not counted as entries. The applier may have to create parent folders that no entry names, and whether it charges those to the bounds still has to be checked, so counting them could raise a false alarm. Files and links are certainly entries. With a `maxEntries` of 10, a successful result holding 11 files passes today as long as its links are contained; with the new check it aborts, while 10 files are still accepted if their sizes fit. Links add nothing to the byte total, since the size reported through a link would be that of its target.

The recording has to happen once, after the old bundle is made and before the first call to `apply`, so it is a function-level static declared right after `old`. The filter set is now needed by three walks, so it gets one name that `tree` shares, which keeps hidden entries and dangling links in view everywhere. The existing checks on the output folder, the scratch listing and link containment keep their conditions.

@@ -6,13 +6,16 @@
 #include "archive/UnpackBounds.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <variant>
 
 namespace {
@@ -36,9 +39,51 @@
     return bundle;
 }
 
+const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QStringList tree(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(everything);
+}
+
+// What every entry below the folder is and holds, by its path; links are not followed.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QByteArray &entry = entries[info.filePath()];
+        if (info.isSymLink()) {
+            const auto target = std::filesystem::read_symlink(info.filePath().toStdString());
+            entry = "link " + QByteArray::fromStdString(target.native());
+            continue;
+        }
+        entry = (info.isDir() ? "folder " : "file ") + QByteArray::number(int(info.permissions())) + ' ';
+        if (!info.isFile())
+            continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        entry += file.readAll();
+    }
+    return entries;
+}
+
+// Folders are not counted: some may be made on the way to an entry without being one.
+bool withinBounds(const QString &folder, const kestu::UnpackBounds &bounds)
+{
+    qint64 entries = 0;
+    qint64 bytes = 0;
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        ++entries;
+        bytes += info.isSymLink() ? 0 : info.size();
+    }
+    return entries <= bounds.maxEntries && bytes <= bounds.maxBytes;
 }
 
 } // namespace
@@ -47,6 +92,7 @@
 {
     static QTemporaryDir scratch;
     static const QString old = oldBundle(scratch);
+    static const QMap<QString, QByteArray> untouched = contents(scratch.filePath("old"));
     const QString patch = scratch.filePath("input.delta");
     put(patch, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     QDir(scratch.filePath("out")).removeRecursively();
@@ -60,7 +106,9 @@
     const auto applied = kestu::DeltaApplier::apply(patch, old, built, bounds);
     if (tree(scratch.filePath("out")) != QStringList{"Foo.app"})
         std::abort();
-    if (tree(scratch.path()) != QStringList({"input.delta", "old", "out"}) || tree(old) != QStringList{"Contents"})
+    if (tree(scratch.path()) != QStringList({"input.delta", "old", "out"}) || contents(scratch.filePath("old")) != untouched)
+        std::abort();
+    if (applied.ok() && !withinBounds(built, bounds))
         std::abort();
     if (applied.ok() && !std::holds_alternative<kestu::LinkContainment::Inside>(kestu::LinkContainment::check(built, kestu::LinkContainment::TopLevel::checked)))
         std::abort();
